The evaluation tests look closely at a page's first submission and much less at what follows. After a refused or lost reply they check that the text and stars survive, but not that the member can send them again. When the page moves on to the next good, the tests check the announcement but not the request, and the first evaluation already carries five stars, so a reset to five proves little. Three and four stars are not checked in any request. Please cover these cases with complete request parameters, so that a stuck submission or a leftover rating is caught.

The page under test is not used up by one submission. A refusal leaves the member on it with the text and stars in place, and a tapped good on the success page brings the same page back for another order. So the sequence of requests matters as much as the first one, and the present checks cover that sequence only thinly.

The weakest spot is `RefusedOrLostEvaluationKeepsTextAndStars`. It waits for the toast, then checks that nothing is announced, that the page is still on top, and that the text is "不错" and the score "3". It stops there. The text and stars are kept so that they can be sent again, and nothing checks that they can.

That gap hides a particular kind of fault. The page has a `submitting_` flag that admits one submission at a time. If an error path left the flag set, the toast, the text and the score would all still be right, and the submit item would be dead until the page is opened anew. Today's test would pass. A second submission after the toast, answered with `sim::Answer::ok()`, exposes it.

The retry has a consequence for the loop. Calls and notifications add up over both cases, so once the first case ends with an accepted evaluation, `notifiedOrders().empty()` can no longer hold in the second. I replace it with a comparison against a list that grows with the loop. In the first case that list is empty at this point, so the check is as strict as before. In the second it holds one "9103", and a premature announcement would still make the lists differ.

For the requests I want comparisons at the call site, in the style of `notifiedOrders()`. One helper, `evaluation()`, builds the full parameter set for an order, a text and a score. Another, `sentEvaluations()`, returns the parameters of the submissions so far in arrival order. Comparing two vectors checks the count, the order and the content together. A helper that asserts internally would report failures at its own line, which is less useful when a test checks the sequence twice.

The whole-set comparison already exists in the accepted case, where an additional parameter makes the test fail. I move it into the helper rather than weaken it: the single call, the member, the order, the text with its spaces and the score are still all compared. The star loop gains more, because it currently reads only `commentStar` from the last call.

That star loop also skips two scores. Its fractions give 5, 1, 2, 1 and 5. I add 0.50, which is 2.5 stars and rounds to 3, and 0.80, which is 4 stars. I choose 0.80 rather than another half-star edge because the rounding edge is already tested at 0.29 and 0.30, and further exact halves would mostly test floating-point behaviour. With these two, each score from one to five is sent at least once.

The touch itself is computed in two places in slightly different ways, one with an extra 0.01 and a pause of 0.3, the other with neither. I put it into a single `rate()` helper that keeps the offset and the pause. At half the width the offset moves the touch slightly further past 2.5 stars, so the expected "3" stays the same. The pause covers the 0.2-second animation of `RatingStarsView`.

The move to the next good has a subtler weakness. The success test opens order 9103, submits without touching the stars, and later expects five stars for order 9201. Suppose the page forgot to reset its score. Under the present lines the first score is "5", the leftover is "5", and the check passes. With a touch at 0.5 first, the leftover would be "3", and both the score check and the request for 9201 would fail. The correct program sends "3" for 9103 and then "5" for 9201.

I also want the two situations combined: a refusal that happens after the page has been given another order. The new test rates 9103 with four stars, moves to 9201, tries an empty submission, then rates two stars and is refused. The retry must carry 9201, the new text and "2". Only 9103 may be announced before the retry, and both orders after it. The empty attempt shows that the cleared text is really treated as empty and that no request leaves for it.

Toasts need some care there. The empty-text toast may lie over the page, so I let 2.5 seconds pass before touching the stars. I replace the answer of the submit operation only after 9103 has gone through the ordinary handler, because the list on the success page should come from the demo data with 9201 still to evaluate. For the retry a plain `ok()` suffices, since that test does not look at the list that follows.

`TwoQuickTapsSendOneEvaluation` holds the reply back by 2 and accepts it in the end. I tighten its two counts to full contents and add a counterpart whose reply is a refusal held back by 3. Two submissions, each followed by one second, leave exactly one request and no announcement. After the refusal appears, a further submission must produce a second request. This separates the two halves of the rule: a tap is ignored while a reply is pending, and accepted once the reply has failed.

Two smaller checks fit the same purpose. The long-text test proves that the box holds 140 characters, which is 420 bytes, but not that the cut text is what leaves the page, so I submit it and compare with the first 420 bytes of the 200-character string. In the refused goods list case I check that the evaluation was still sent once and announced, because the refusal concerns the list and not the evaluation before it.

All of this rests on the page releasing its lock on both failure paths. That is probably so, since a second submission already works after a success, but it is the first thing to look at if a retry check fails. I would treat such a failure as a fault in the page, not as a reason to soften the test.

@@ -4,7 +4,8 @@
  * text, fires the submit item's action and advances the harness clock so that replies and
  * transitions can finish. The fixture holds the current page by shared pointer, so its views can
  * still be inspected while the success page covers it. Where a refusal, a lost reply or a delay is
- * needed, the answer of that one operation is overridden.
+ * needed, the answer of that one operation is overridden. Submissions are compared as a sequence of
+ * whole parameter sets, so a retry or a change of order shows in what was sent.
  */
 #include "coinmall/evaluation/evaluation_sample_view_controller.h"
 
@@ -58,33 +59,52 @@
     return ids;
   }
 
+  // Touches the stars at this fraction of their width and lets their animation finish. The extra
+  // 0.01 puts the touch just inside the left edge for fraction 0 and just past the half star for
+  // 0.30 and 0.50, so none of these sits on an exact boundary.
+  void rate(double fraction) {
+    const ui::Rect frame = ui::Harness::frameInWindow(stars());
+    f.harness().tapAt({frame.x() + 0.01 + frame.width() * fraction, frame.midY()});
+    f.harness().advance(0.3);
+  }
+  // The whole parameter set of one evaluation by the demo member. Comparing with it makes an
+  // additional parameter fail the test too.
+  static Json evaluation(const std::string& orderId, const std::string& text, const std::string& score) {
+    return Json{{"memberId", sim::kDemoMemberId},
+                {"exOrderId", orderId},
+                {"commentContent", text},
+                {"commentStar", score}};
+  }
+  // The parameters of the submissions so far in arrival order, refused and lost ones included.
+  std::vector<Json> sentEvaluations() {
+    std::vector<Json> sent;
+    for (const auto& call : f.calls(operation::exchangeSubmitComment)) sent.push_back(call.params);
+    return sent;
+  }
+
   std::shared_ptr<EvaluationSampleViewController> page;
 };
 
 // The fractions lie on both sides of a rounding edge: of five stars, 0.30 is 1.5 and becomes 2,
-// while 0.29 is 1.45 and becomes 1. A touch at the left edge still counts as one star.
+// while 0.29 is 1.45 and becomes 1. A touch at the left edge still counts as one star. 0.50 and
+// 0.80 add three and four stars, so each score from one to five is sent at least once.
 TEST_F(EvaluationTest, StarsFollowTheLiftedTouchAndStartAtFive) {
   struct Case {
     double fraction;  // of the widget's width; below 0: no touch
     const char* sent;
   };
-  for (const Case& c : {Case{-1, "5"}, Case{0, "1"}, Case{0.30, "2"}, Case{0.29, "1"}, Case{0.99, "5"}}) {
+  // Calls add up over the loop, so the expected list grows by one with each case.
+  std::vector<Json> expected;
+  for (const Case& c : {Case{-1, "5"}, Case{0, "1"}, Case{0.30, "2"}, Case{0.29, "1"}, Case{0.50, "3"},
+                        Case{0.80, "4"}, Case{0.99, "5"}}) {
     SCOPED_TRACE(c.fraction);
     open("9103");
-    if (c.fraction >= 0) {
-      const ui::Rect frame = ui::Harness::frameInWindow(stars());
-      // The extra 0.01 puts the touch just inside the left edge for fraction 0 and just past the
-      // half star for 0.30, so neither case sits on an exact boundary.
-      f.harness().tapAt({frame.x() + 0.01 + frame.width() * c.fraction, frame.midY()});
-      f.harness().advance(0.3);
-    }
+    if (c.fraction >= 0) rate(c.fraction);
     EXPECT_EQ(page->evaluationView->evaluationScore, c.sent);
     type("好");
     submit();
-    auto calls = f.calls(operation::exchangeSubmitComment);
-    ASSERT_FALSE(calls.empty());
-    // Calls add up over the loop, so the last one belongs to this case.
-    EXPECT_EQ(calls.back().param("commentStar"), c.sent);
+    expected.push_back(evaluation("9103", "好", c.sent));
+    EXPECT_EQ(sentEvaluations(), expected);
     EXPECT_EQ(stars().shownStars(), std::stoi(c.sent));
   }
 }
@@ -110,47 +130,58 @@
   // size() counts bytes, and this character takes three in UTF-8: 140 characters are 420 bytes.
   EXPECT_EQ(textView().text().size(), 140u * 3);
   EXPECT_TRUE(f.shows("140/140字"));
+  // The cut text is also what leaves the page, and the empty attempt before it has not locked the
+  // submit item.
+  submit();
+  EXPECT_EQ(sentEvaluations(), (std::vector<Json>{evaluation("9103", long200.substr(0, 140 * 3), "5")}));
 }
 
 TEST_F(EvaluationTest, AcceptedEvaluationIsAnnouncedAndOpensTheSuccessPage) {
   open("9103");
   type("  杯子 很好 ");
   submit();
-  auto calls = f.calls(operation::exchangeSubmitComment);
-  ASSERT_EQ(calls.size(), 1u);
-  // Compares the whole parameter set, so an additional parameter fails the test too. The outer and
-  // inner spaces of the text must arrive unchanged.
-  EXPECT_EQ(calls[0].params, (Json{{"memberId", sim::kDemoMemberId},
-                                   {"exOrderId", "9103"},
-                                   {"commentContent", "  杯子 很好 "},
-                                   {"commentStar", "5"}}));
+  // The outer and inner spaces of the text must arrive unchanged.
+  EXPECT_EQ(sentEvaluations(), (std::vector<Json>{evaluation("9103", "  杯子 很好 ", "5")}));
   EXPECT_EQ(notifiedOrders(), std::vector<std::string>{"9103"});
   EXPECT_EQ(f.stackNames().back(), "EvaluationSuccessViewController");
   EXPECT_TRUE(successPage()->hidesBottomBarWhenPushed);
 }
 
-TEST_F(EvaluationTest, RefusedOrLostEvaluationKeepsTextAndStars) {
+TEST_F(EvaluationTest, RefusedOrLostEvaluationKeepsTextAndStarsForARetry) {
   struct Case {
     sim::Answer answer;
     const char* toast;
   };
+  // Calls and notes add up over the loop, so both expected lists grow with it.
+  std::vector<Json> sent;
+  std::vector<std::string> announced;
   for (auto& c : {Case{sim::Answer::refuse("该订单已评价"), "该订单已评价"},
                   Case{sim::Answer::none(), "网络异常，请稍后再试"}}) {
     SCOPED_TRACE(c.toast);
     f.override(operation::exchangeSubmitComment, c.answer);
     open("9103");
-    const ui::Rect frame = ui::Harness::frameInWindow(stars());
     // Half the width is 2.5 stars, which rounds up to the "3" expected below.
-    f.harness().tapAt({frame.x() + frame.width() * 0.5, frame.midY()});
+    rate(0.5);
     type("不错");
     page->submitItem->action();
     // A lost reply shows itself only after a wait, so up to 11 is allowed; the wait ends as soon
     // as the toast appears.
     EXPECT_TRUE(f.harness().waitUntil([&] { return f.shows(c.toast); }, 11));
-    EXPECT_TRUE(notifiedOrders().empty());
+    sent.push_back(evaluation("9103", "不错", "3"));
+    EXPECT_EQ(sentEvaluations(), sent);
+    EXPECT_EQ(notifiedOrders(), announced);
     EXPECT_EQ(f.stackNames().back(), "EvaluationSampleViewController");
     EXPECT_EQ(textView().text(), "不错");
     EXPECT_EQ(page->evaluationView->evaluationScore, "3");
+
+    // Submitting again without touching anything sends the same evaluation, accepted this time.
+    f.override(operation::exchangeSubmitComment, sim::Answer::ok());
+    submit();
+    sent.push_back(evaluation("9103", "不错", "3"));
+    EXPECT_EQ(sentEvaluations(), sent);
+    announced.push_back("9103");
+    EXPECT_EQ(notifiedOrders(), announced);
+    EXPECT_EQ(f.stackNames().back(), "EvaluationSuccessViewController");
   }
 }
 
@@ -163,8 +194,27 @@
   page->submitItem->action();
   page->submitItem->action();
   f.harness().advance(3);
-  EXPECT_EQ(f.calls(operation::exchangeSubmitComment).size(), 1u);
-  EXPECT_EQ(notifiedOrders().size(), 1u);
+  EXPECT_EQ(sentEvaluations(), (std::vector<Json>{evaluation("9103", "好", "5")}));
+  EXPECT_EQ(notifiedOrders(), std::vector<std::string>{"9103"});
+}
+
+TEST_F(EvaluationTest, TapsAreDroppedUntilTheRefusalArrives) {
+  // Each submit() advances by 1, so both fall before the refusal, which is held back by 3.
+  f.override(operation::exchangeSubmitComment, sim::Answer::refuse("忙").after(3));
+  open("9103");
+  type("好");
+  submit();
+  submit();
+  const Json once = evaluation("9103", "好", "5");
+  EXPECT_EQ(sentEvaluations(), (std::vector<Json>{once}));
+  EXPECT_TRUE(f.harness().waitUntil([&] { return f.shows("忙"); }, 5));
+  EXPECT_TRUE(notifiedOrders().empty());
+
+  // The refusal ends the submission, so the next tap counts again.
+  f.override(operation::exchangeSubmitComment, sim::Answer::ok());
+  submit();
+  EXPECT_EQ(sentEvaluations(), (std::vector<Json>{once, once}));
+  EXPECT_EQ(notifiedOrders(), std::vector<std::string>{"9103"});
 }
 
 TEST_F(EvaluationTest, SwipeBackIsOffOnlyWhileThePageShows) {
@@ -181,6 +231,8 @@
 TEST_F(EvaluationTest, SuccessPageListsTheGoodsLeftAndRetargetsTheEvaluation) {
   f.useAssetImages();
   open("9103");
+  // Three stars for the first order, so that the five expected for the voucher prove a reset.
+  rate(0.5);
   type("好");
   submit();
   auto success = successPage();
@@ -208,6 +260,8 @@
   EXPECT_TRUE(f.shows("0/140字"));
   type("券很好用");
   submit();
+  EXPECT_EQ(sentEvaluations(),
+            (std::vector<Json>{evaluation("9103", "好", "3"), evaluation("9201", "券很好用", "5")}));
   EXPECT_EQ(notifiedOrders(), (std::vector<std::string>{"9103", "9201"}));
 
   // Nothing left: the header alone; back returns past the evaluation page.
@@ -223,6 +277,43 @@
   EXPECT_EQ(f.stackNames(), std::vector<std::string>{"RootScreen"});
 }
 
+TEST_F(EvaluationTest, RefusedEvaluationOfTheNextGoodIsRetriedForThatGood) {
+  open("9103");
+  rate(0.8);
+  type("好");
+  submit();
+  auto success = successPage();
+  ASSERT_TRUE(success);
+  ASSERT_EQ(success->evaluableGoodsArray->size(), 1u);
+  f.harness().tap(laidOutRow<EvaluationTableViewCell>(*success->successView->tableView, 0));
+  f.harness().advance(1);
+  ASSERT_EQ(page->exOrderId, "9201");
+
+  // The cleared text counts as empty: the first order's text is not sent for the voucher.
+  std::vector<Json> sent{evaluation("9103", "好", "4")};
+  submit();
+  EXPECT_TRUE(f.shows(EvaluationSampleViewController::kEmptyText));
+  EXPECT_EQ(sentEvaluations(), sent);
+  // Lets the toast go before the stars are touched.
+  f.harness().advance(2.5);
+
+  f.override(operation::exchangeSubmitComment, sim::Answer::refuse("忙"));
+  rate(0.30);
+  type("一般");
+  page->submitItem->action();
+  EXPECT_TRUE(f.harness().waitUntil([&] { return f.shows("忙"); }, 3));
+  EXPECT_EQ(f.stack()->topViewController(), page);
+  EXPECT_EQ(notifiedOrders(), std::vector<std::string>{"9103"});
+
+  f.override(operation::exchangeSubmitComment, sim::Answer::ok());
+  submit();
+  // Once refused, once accepted, both times for the voucher.
+  sent.push_back(evaluation("9201", "一般", "2"));
+  sent.push_back(evaluation("9201", "一般", "2"));
+  EXPECT_EQ(sentEvaluations(), sent);
+  EXPECT_EQ(notifiedOrders(), (std::vector<std::string>{"9103", "9201"}));
+}
+
 // A refused reply leaves the list empty, hence no section, and its message must not appear as a
 // toast.
 TEST_F(EvaluationTest, RefusedGoodsListShowsTheHeaderOnly) {
@@ -234,6 +325,9 @@
   ASSERT_TRUE(success);
   EXPECT_EQ(success->successView->tableView->numberOfSections(), 0);
   EXPECT_FALSE(f.shows("忙"));
+  // The refusal concerns the list alone: the evaluation before it was sent once and announced.
+  EXPECT_EQ(sentEvaluations(), (std::vector<Json>{evaluation("9103", "好", "5")}));
+  EXPECT_EQ(notifiedOrders(), std::vector<std::string>{"9103"});
 }
 
 TEST_F(EvaluationTest, LooksRight) {
